The green of the new-draws label in the transfer row is chosen once, when the main window is built, to suit the palette of that moment. If the desktop switches between its light and dark themes while the program is open, the label keeps the old green, which is hard to read on the new background.

The label's colour should stay readable after a palette change in either direction, without a restart. Its bold weight must stay, and its look at start-up must not change. If other code has since given the label a different style sheet, leave that one alone.

The new-draws label, `c.nuevos`, gets its colour from `contraste::css(QColor(0, 110, 0))`, with the bold weight appended. That function returns a style sheet's text colour that reads on the application's palette, so its result depends on the palette at the time of the call. The present line calls it once and stores the resulting string in the label. The string holds a fixed colour, so nothing in it can react when the palette changes later.

A palette can change under a running program, because many desktops switch from light to dark at a set hour or on request. Suppose the program starts on a white background. The dark green is used as it is, with a contrast of about 6.5:1. If the background then becomes a dark grey such as (45, 45, 45), the same green drops to roughly 2:1, far below the 4.5:1 that `contraste` aims for. Under the present line the label stays that way until the window is built again.

The opposite direction fails too. If the program starts on that dark grey, `contraste` lightens the green until it reads at 4.5:1 there. When the desktop then turns light, the lightened green stays on a white background, where it reaches only about 3:1. So the fix has to recompute the colour from the base green each time, in both directions. Lightening whatever colour the label currently has would not bring the dark green back.

A `palette(...)` reference in the style sheet would follow the theme by itself, but it can only name a palette role, and no role stands for this particular green. Switching to the ordinary text role would lose the colour that marks the news. I therefore keep `contraste::css` as the only place that decides the shade, and I call it again when the palette changes.

The label comes from `etiqueta`, which returns a plain `QLabel`, and `Controles` declares the field as `QLabel*`. Subclassing the label would mean bypassing that helper, so an event filter suits this better. A small `QObject` named `TintaAlDia` watches the label and is also its child, so it is destroyed together with the label and `Controles` needs no new field. It declares no signals or slots, so it works without `Q_OBJECT`. I install it on the label and not on the application, because an application-wide filter would run for every event in the program.

The filter reacts to `QEvent::PaletteChange`, which a widget receives when the palette it inherits changes. It also reacts to `QEvent::ApplicationPaletteChange`, which Qt can send directly to a widget. It handles both in the same way and then passes the event on through `QObject::eventFilter`, so the label still does its own processing. If both events arrive for one theme change, the second one finds the colour already right and does nothing.

Re-entry is the main hazard. Setting a style sheet with a text colour alters the label's own palette, so `setStyleSheet` can raise another `PaletteChange` before it returns. I store the new sheet in `m_hoja` before applying it, and I stop when the recomputed sheet equals the stored one. The nested event then computes the same string and ends there. The same comparison avoids useless restyling when a palette change leaves this green as it was, for example between two light themes.

The window keeps the `Controles` value and updates these widgets later, so other code could give this label a sheet of its own. Today such a sheet would survive a theme change, and a filter that rewrote blindly would destroy it. I therefore compare the label's current sheet with `m_hoja` and leave the label alone when they differ. Whether the window already restyles this label on a theme change still has to be checked, but the comparison keeps the two from fighting over it.

Start-up behaviour stays as it is. The constructor builds the string from the same colour and the same suffix, in the same order, and sets it unconditionally, as the present line does. The filter is installed only after that, so the first `setStyleSheet` call does not pass through it. The label's text and its object name `Label19` are not involved, and the signature of `construyeControles` does not change.

A test should build the controls on a light palette, call `QApplication::setPalette` with `contraste::paletaOscura()`, and expect the label's sheet to equal `contraste::css(QColor(0, 110, 0))` evaluated at that point, followed by ` font-weight: bold;`. Restoring the light palette should bring back the first sheet exactly. A further case should replace the label's sheet by hand, change the palette, and check that the replacement is still there. Together these pin down both directions, the bold suffix and the respect for a foreign style sheet.

@@ -4,7 +4,8 @@
  * row: the update button, a grid with the status text, progress bar, byte count and new-draws
  * label, then five icon tool buttons and the "Ver mensaje" button. The icons come from a table
  * that pairs each picture and help text with a pointer to a Controles member, so one loop creates
- * every button and stores it in its own field. construyeControles puts that row above the tab
+ * every button and stores it in its own field. The green of the new-draws label follows the
+ * application's palette while the window is open. construyeControles puts that row above the tab
  * control.
  */
 #include "gui/main/controles.h"
@@ -16,7 +17,10 @@
 #include "gui/comun/contraste.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +31,49 @@
 namespace {
 
 using namespace piezas;
+
+// Keeps a label's text colour readable while the program runs. contraste::css answers for the
+// palette of the moment, so the colour is worked out again when the palette changes, as when the
+// desktop goes from its light theme to its dark one. It belongs to the label and dies with it.
+class TintaAlDia final : public QObject
+{
+public:
+    // `color` is the label's colour on a light background; `resto` is the rest of its style sheet.
+    TintaAlDia(QLabel* rotulo, const QColor& color, const QString& resto)
+        : QObject(rotulo), m_rotulo(rotulo), m_color(color), m_resto(resto), m_hoja(hoja())
+    {
+        m_rotulo->setStyleSheet(m_hoja);
+        m_rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::ApplicationPaletteChange)
+            refresca();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString hoja() const { return contraste::css(m_color) + m_resto; }
+
+    void refresca()
+    {
+        const QString nueva = hoja();
+        // A style sheet set by someone else since then is not ours to replace.
+        if (nueva == m_hoja || m_rotulo->styleSheet() != m_hoja)
+            return;
+        // Noted down first: setStyleSheet changes the label's palette and may come back here.
+        m_hoja = nueva;
+        m_rotulo->setStyleSheet(m_hoja);
+    }
+
+    QLabel* m_rotulo;
+    QColor m_color;
+    QString m_resto;
+    // The last style sheet given to the label. Declared last: hoja() reads the members above.
+    QString m_hoja;
+};
 
 QWidget* construyeTransferencia(Controles& c)
 {
@@ -53,7 +100,8 @@
     c.progreso->setFixedWidth(230);
     c.bytes = etiqueta(QStringLiteral("Label58"), QStringLiteral("0 Bytes"));
     c.nuevos = etiqueta(QStringLiteral("Label19"), QString());
-    c.nuevos->setStyleSheet(contraste::css(QColor(0, 110, 0)) + QStringLiteral(" font-weight: bold;"));
+    // The label owns it: the green is chosen again at each change of palette.
+    new TintaAlDia(c.nuevos, QColor(0, 110, 0), QStringLiteral(" font-weight: bold;"));
     // The status takes the free width up to the icons, the bar keeps its own.
     estado->addWidget(c.estado, 0, 0, 1, 3);
     estado->addWidget(c.progreso, 1, 0, 1, 2);
